The end-to-end tests of coversearch give `-ratio` a value, but the report they expect would be the same under the default limit of 0.7. A program that announced the value and then ignored it would pass. Pin down that the ratio limit given on the command line decides which pairs the mutual search reports, and correct the comment that suggests this is already covered.

The run with `-d -s -abs 0.1 -ratio 2` comes with a comment saying that the ratio limit of 2 lets the tie through. That is true of the table entry for image-1 point 0, whose two candidates both lie at 0.0625. The limit of 2 allows up to 0.125, so the candidate stays, while the default limit of 0.7 allows only 0.04375 and drops it. The report does not show this difference, though. Image-2 point 0 has image-1 point 0 as its single admitted candidate and claims it under either limit, so the same pair comes out with the same ratio. Only the message on standard error reflects the option, and that proves the value was parsed, not that pruning used it.

The cause is the claim step itself: a candidate dropped on one side is recovered by a claim from the other. To make the ratio limit visible, the nearest candidates on both sides have to fail at 0.7 and pass at the value given. The fixture's files cannot do this with a positive limit of ordinary size, because the strips leave each image-2 point at most one candidate, and its second distance then stays at 1e100. I therefore want two small point files of their own, with strips and boxes that admit every pair.

I choose descriptors (0, 0) and (0.25, 0) for image 1, and (0, 0.5) and (0.25, 0.5) for image 2. Points with the same index are at squared distance 0.25, and the crossed pairs are at 0.3125. All of these values are exact in binary. With the default limit, 0.25 exceeds 0.7 times 0.3125, which is 0.21875, so all four candidates are dropped, no claim is left, and the report is just "Matched 0 points." With `-ratio 0.9` the allowance is 0.28125, so all four stay and pairs 0-0 and 1-1 are reported, each with ratio 1.25. The distance 0.25 is also below the default absolute limit of 0.3, so the ratio limit alone separates the two runs.

I prefer a near miss to another exact tie. With a tie, the expected report would also rest on the rule that the lower index holds the claim, and a failure would be harder to read. Running the same arguments twice, with the option appended the second time, keeps everything else equal. The new files have their own names, so I call `run` directly, as the `stripsearch-limits` comparison just above does.

The existing run with `-ratio 2` keeps all its checks, since it still covers the precedence of `-s` over `-d` and the absolute limit. Only its comment has to change: it should say that the tied candidate is kept but names a pair that image 2 claims anyway. Both new runs should pin the exit status, the limits in the message and the full report.

@@ -247,6 +247,33 @@
   EXPECT_EQ(limited.out, " Matched feature 1 in image 1 with feature 1 in image 2.\nMatched 1 points.\n");
 }
 
+// A candidate dropped on one side comes back through a claim from the other, so the ratio limit
+// shows in the report only where it drops the candidates of both sides.
+TEST_F(CoverSearchProgram, TheRatioOptionDecidesWhichPairsAreReported) {
+  // Points of equal index are at squared distance 0.25, the crossed pairs at 0.3125. Every point
+  // thus has a ratio of 1.25, and 0.25 is within the absolute limit of 0.3.
+  writeFile(dir.file("close1.kestrel"), pointFile({{0, 0, 1, {0, 0}}, {0, 10, 1, {0.25, 0}}}, 2));
+  writeFile(dir.file("close2.kestrel"), pointFile({{5, 0, 1, {0, 0.5}}, {5, 10, 1, {0.25, 0.5}}}, 2));
+  writeFile(dir.file("all.strip"), repeatedRegionFile(stripAdmittingAll(), 2));
+  writeFile(dir.file("all.box"), repeatedRegionFile(boxAdmittingAll(), 2));
+  std::vector<std::string> args = {"-S1", "all.strip", "-S2", "all.strip", "-RS1", "all.box", "-RS2", "all.box",
+                                   "-k1", "close1.kestrel", "-k2", "close2.kestrel", "-s"};
+  // 0.25 is above 0.7 * 0.3125 = 0.21875: no point keeps a candidate, and no claim is made.
+  const RunResult byDefault = run("coversearch", args, dir.path());
+  EXPECT_EQ(byDefault.status, 0);
+  EXPECT_EQ(byDefault.err,
+            "Using symmetricConS matches, using descriptor length 230.30.7\nsize ipts1 = 2\nsize ipts2 = 2\n");
+  EXPECT_EQ(byDefault.out, "Matched 0 points.\n");
+  // 0.25 is below 0.9 * 0.3125 = 0.28125: every point keeps its candidate.
+  args.push_back("-ratio");
+  args.push_back("0.9");
+  const RunResult raised = run("coversearch", args, dir.path());
+  EXPECT_EQ(raised.status, 0);
+  EXPECT_EQ(raised.err,
+            "Using symmetricConS matches, using descriptor length 230.30.9\nsize ipts1 = 2\nsize ipts2 = 2\n");
+  EXPECT_EQ(raised.out, line(0, 0, "1.25") + line(1, 1, "1.25") + "Matched 2 points.\n");
+}
+
 TEST_F(CoverSearchProgram, OtherModesAnnounceThemselves) {
   // An absolute limit of 0 would refuse every one of these pairs, yet all six distances are
   // listed: -d applies neither limits nor regions.
@@ -262,7 +289,8 @@
             " Matched feature 1 in image 1 with feature 1 in image 2.\n --> Matched 1 features of 2 in image 1.\n");
   // With both -d and -s given, the mutual search runs. The absolute limit applies to squared
   // distances: 0.0625 is within 0.1, but the 0.25 of points 1 is not, so one pair remains. The
-  // ratio limit of 2 lets the tie through.
+  // ratio limit of 2 keeps the tied candidate of image-1 point 0, but image-2 point 0 claims that
+  // pair under the default limit too, so here only the message shows the option.
   const RunResult both = coversearch({"-d", "-s", "-abs", "0.1", "-ratio", "2"});
   EXPECT_EQ(both.status, 0);
   EXPECT_EQ(both.err, "Using symmetricConS matches, using descriptor length 230.12\nsize ipts1 = 2\nsize ipts2 = 3\n");
